A copy of the program that is killed while saving leaves its hidden spare file beside the table. The next start runs under another process number, so nothing cleans that file up. In a class's folder these leftovers pile up unseen and take disk space. When a table is saved through a new file, the abandoned spares of that same table should go. A spare counts as abandoned if it is an hour old and its process no longer runs on this machine, or if it is a week old, whichever machine made it. Saves still under way must not be disturbed.

Replace writes the new contents of a table into a spare file beside it and then renames that file over the table. SpareName builds the spare's name from a dot, the table's base name, the host, the process number and the ending ".new". If the process is killed between the open and the rename, the spare stays on the disk.

The comment in Replace says that a killed copy's next save removes the leftover and starts again. The code only does that when the names agree, because every `::unlink` in Replace is applied to `temp`, and `temp` contains the current `::getpid()`. A killed process has no next save, and the program started after it almost always has another number. The leftover is therefore removed only if some later process on the same host happens to receive the same number and saves the same table.

Suppose words.vcb lies in a shared folder, and process 4211 on host pc-3 is killed during a save. It leaves .words.vcb.pc-3.4211.new. The program starts again as process 5120 and saves. Under the present lines `temp` is .words.vcb.pc-3.5120.new, the `::unlink` finds nothing under that name, and the file of 4211 stays. Every further kill can add another one. The names are hidden so that they are never listed, which also means that no player notices them.

One remedy would be to drop the process number from the name, so that the next save meets the leftover. That would let two copies on one host write into the same spare, which is the very thing the name is built to avoid. The header also describes the name as belonging to the copy by host and process. I keep the name exactly as it is and instead look for other spares of the same table when a save makes its own.

The hard part is telling a leftover from a spare that another copy is writing at this moment. For a spare of this host I can ask the system: `::kill` with signal 0 sends nothing and fails with ESRCH when no such process exists. If the process belongs to another player, the call fails with EPERM instead, so testing for ESRCH precisely matters. Treating any failure as death would take away another player's live spare.

That test alone is not enough. Two machines may carry the same host name, SpareHost keeps only the first 32 characters of it, and sandboxed copies may number their processes separately. In each of these cases a running process can look missing from here. So I also require that the spare has not been written for an hour, which is far longer than writing a table should take.

For a spare from another host the process number says nothing on this machine, and that machine may never come back. There I rely on age alone, with a limit of a week. The same limit catches a spare of this host whose process number now belongs to some unrelated program, which would otherwise protect the file for as long as that program runs. If a copy really were suspended for a week in the middle of a save, its later rename would fail. Replace would then report Failed with the table unchanged, so the worst case is a refused save and not a damaged file.

Ages should not depend on this machine's clock, because on a network folder the modification times probably come from the server. Replace has just created its own spare in the same folder, so I use that file's modification time as the present moment and subtract the other spare's time from it. Both stamps then normally come from the same clock. The copy's own fresh spare has an age of about zero and is safe without a special case.

Reading the names back needs care, because table names may contain dots. SpareHost turns every character of the host other than letters, digits and "-" into "_", so the host field has no dot. After the table's prefix and before ".new" there must be a host, one dot and a positive decimal number that fills the rest. A table called a therefore does not claim .a.b.pc-3.12.new, a spare of the table a.b: after the prefix ".a." the host would read as "b", and "pc-3.12" is not a number. Using `std::from_chars` and checking that it consumed everything makes this strict, and requiring a value above zero keeps process groups out of `::kill`.

With the new lines, the save by process 5120 finds .words.vcb.pc-3.4211.new. If that file is two hours older than the new spare, its age is 7200 seconds, which is above 3600. The host matches, `::kill` reports ESRCH, and the file goes. A spare .words.vcb.pc-7.88.new that is three days old has an age of 259200 seconds, below the 604800 of a week, so it stays. At eight days it is removed.

The sweep belongs after the spare has its mode and group and before the first Write. By then it is certain that the folder accepts a new file, and the space that old spares occupied is available to this very save, which matters on a nearly full disk. When Replace returns NotHere earlier and the bytes go into the file in place, nothing is swept; the task covers only saves that go through a new file.

The sweep must never decide whether a save succeeds. If the folder cannot be read, or the removal is refused, for instance in a folder with the sticky bit, the leftover simply stays and the save goes on. Only regular files are removed, and the attributes are read without following a link, so a folder or link under such a name is left alone. The cost is one reading of the folder per save, with attributes fetched only for names that match; beside the `::fsync` calls I accept that.

SpareName has to give up its combined host and process string, because the sweep needs the host by itself. The resulting name is the same. The process number is now taken on each call and not kept from the first one, so a forked child would use its own number. The comments that promise removal by the next save, or say that each copy removes only its own spare, become false and have to change too.

A test should set modification times with `utimensat` and then call WriteContents. It should pin that a two-hour-old spare of a finished child process on this host disappears, while one of a running process and one only minutes old both stay. It should also pin the foreign host on both sides of the week, and the a and a.b pair with an old spare. In every case the table must hold the new contents afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -582,20 +584,40 @@
 
 enum class TReplaced { Done, NotHere, Failed };
 
+// What the name of every spare file ends with.
+constexpr char kSpareSuffix[] = ".new";
+
+// How long a spare file must have gone unwritten before it may count as abandoned: the shorter time
+// when its process is known to be gone from this machine, the longer one whoever made it.
+constexpr std::int64_t kSpareIdleSeconds = 60 * 60;
+constexpr std::int64_t kSpareExpiredSeconds = 7 * 24 * 60 * 60;
+
+// This machine as the names of spare files give it: without dots, which separate the fields there.
+const std::string& SpareHost()
+{
+    static const std::string host = [] {
+        std::string name = QSysInfo::machineHostName().left(32).toStdString();
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+                c = '_';
+        return name;
+    }();
+    return host;
+}
+
+// What the names (without folder) of all spare files of path begin with, whichever copy made them.
+std::string SparePrefix(const std::string& path)
+{
+    return "." + FileSystem::BaseNameOf(path) + ".";
+}
+
 // The name of this copy's own spare file beside path: hidden, so it is never listed, and made of the
 // host and the process, so that copies on several machines sharing the folder never write into one
-// spare file (each removes only its own).
+// spare file. Those that killed copies left are taken away by RemoveAbandonedSpares.
 std::string SpareName(const std::string& path)
 {
-    static const std::string owner = [] {
-        std::string host = QSysInfo::machineHostName().left(32).toStdString();
-        for (char& c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-                c = '_';
-        return host + "." + std::to_string(::getpid());
-    }();
-    return FileSystem::JoinPath(FileSystem::FolderOf(path),
-                                "." + FileSystem::BaseNameOf(path) + "." + owner + ".new");
+    return FileSystem::JoinPath(FileSystem::FolderOf(path), SparePrefix(path) + SpareHost() + "." +
+                                                                std::to_string(::getpid()) + kSpareSuffix);
 }
 
 // In a folder with the sticky bit (a class's folder where pupils must not remove each other's
@@ -608,10 +630,73 @@
            dir.st_uid != me && me != 0;
 }
 
+// The copy that made a spare file, as the file's name tells it.
+struct TSpareOwner {
+    std::string Host;
+    pid_t Process = 0;
+};
+
+// Reads the owner out of entry, a name that begins with prefix (SparePrefix); false when entry is not
+// the name of such a spare file. The spare of a table "a.b" is not taken for one of a table "a": the
+// process must be a number that fills all the rest after the host.
+bool ParseSpareName(const std::string& entry, const std::string& prefix, TSpareOwner& owner)
+{
+    const std::size_t around = prefix.size() + std::strlen(kSpareSuffix);
+    if (entry.size() <= around || !entry.starts_with(prefix) || !entry.ends_with(kSpareSuffix))
+        return false;
+    const std::string fields = entry.substr(prefix.size(), entry.size() - around);
+    const std::size_t dot = fields.find('.');
+    if (dot == std::string::npos)
+        return false;
+    owner.Host = fields.substr(0, dot);
+    const char* const last = fields.data() + fields.size();
+    const auto [end, problem] = std::from_chars(fields.data() + dot + 1, last, owner.Process);
+    return problem == std::errc() && end == last && owner.Process > 0;
+}
+
+// Whether nobody will finish a spare file last written age seconds ago. Only a process of this
+// machine can be asked after, and even that answer may be wrong (two machines of one name, a copy in
+// a sandbox with its own process numbers), so a file written lately is always left alone.
+bool IsAbandoned(const TSpareOwner& owner, std::int64_t age)
+{
+    if (age >= kSpareExpiredSeconds)
+        return true;
+    // Signal 0 is not sent; a process of another player gives EPERM, which means that it runs.
+    return age >= kSpareIdleSeconds && owner.Host == SpareHost() && ::kill(owner.Process, 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Removes the spare files of path that killed copies left beside it. The time is taken from spare,
+// the file just made there, so that the clock of a server is compared with itself. A file that
+// cannot be removed stays; the save goes on either way.
+void RemoveAbandonedSpares(const std::string& path, int spare)
+{
+    struct stat fresh;
+    if (::fstat(spare, &fresh) != 0)
+        return;
+    DIR* d = ::opendir(FileSystem::FolderOf(path).c_str());
+    if (!d)
+        return;
+    const std::string prefix = SparePrefix(path);
+    while (const dirent* e = ::readdir(d)) {
+        TSpareOwner owner;
+        struct stat st;
+        if (!ParseSpareName(e->d_name, prefix, owner) ||
+            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::int64_t age =
+            static_cast<std::int64_t>(fresh.st_mtime) - static_cast<std::int64_t>(st.st_mtime);
+        if (IsAbandoned(owner, age) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+            qCDebug(lcFiles) << "removed the abandoned spare file" << e->d_name;
+    }
+    ::closedir(d);
+}
+
 // Puts the new contents in a new file beside the one open on handle and renames it over that one,
 // keeping the old bytes beyond them up to keepUpTo in all. NotHere, with nothing changed, when a new
 // file would change the file the players know, or the folder allows no new file or no rename over
-// the file; Failed, with nothing changed, when the new file could not be written.
+// the file; Failed, with nothing changed, when the new file could not be written. Once the new file
+// is made, the spare files that killed copies left beside it are removed, however the save ends.
 TReplaced Replace(int handle, const std::string& name, const char* data, int count, std::int64_t keepUpTo)
 {
     std::string path = NativePath(name);
@@ -628,7 +713,7 @@
     if (StickyKeepsOut(folder, old))
         return TReplaced::NotHere;
 
-    // A copy killed while writing it leaves it behind; its next save removes it and starts again. It
+    // A killed copy that had this one's process number may have left a file of the same name. It
     // is made anew, never opened as found: in a shared folder another player could have put a file of
     // theirs there, and something that is not a file (a folder, a pipe) under the name is not used.
     const std::string temp = SpareName(path);
@@ -650,6 +735,8 @@
         ::unlink(temp.c_str());
         return TReplaced::NotHere;
     }
+    // Before the writing, so that the space they took is there for the new contents.
+    RemoveAbandonedSpares(path, fd);
     ok = Write(fd, data, count) == count;
     // The old file's bytes beyond the new contents stay, as writing over it would leave them, up to
     // the length asked for: a sparse file of gigabytes under a table's name must not be copied.
